The JsonFile tests check only half of most places. Values on several lines are checked for their line but not their column, and a key is checked for its column but not its line. The flaw kept for a text is checked for its kind, but not for its offset or message. The depth limit is tried only with brackets that never close. A JsonFile that points users to the wrong spot could therefore still pass. Please make these tests pin line and column together, including for bare byte offsets, kept flaws and nesting after closed lists. JsonFile itself stays as it is.

JsonFile exists to say where something stands, and a Place consists of a line and a column. The present checks of values and keys never look at both. In the test on several lines, the expectations go through lineOf, which returns the line of the value's Place and drops the column. In KeysHaveAPlaceOfTheirOwn, the three expectations read .column from placeOf and drop the line. Each half is tested on a different document, so no expectation there ties a line to its column.

That is a fault in the tests' logic and not just thin coverage. The key in KeysHaveAPlaceOfTheirOwn stands on the second line of its text, at column 3. If placeOf returned line 1 and column 3 for it, the present expectation would compare 3 with 3 and pass. A user sent to line 1 would find only the opening brace. In the same way, a value's column that goes wrong from the third line on would pass, because the values from there on are checked through lineOf only.

The flaw of a text has a similar gap. The test of a flawed text compares flaw()->what with Flaw::What::syntax and checks that the root is null. The offset and the message are ignored, although a caller that builds a JsonFile from a text needs both to report the flaw. An offset of 0 for every flaw would satisfy that test.

I want the comparison itself to make it hard to forget one half. A small static helper in the fixture turns the Place of a Spot into the text "line:column", and the expectations compare that text. When a check fails, the output shows both numbers at once, in the form that refusal messages already use, as in ":1:201:". The alternative is two expectations per value, one on .line and one on .column. That doubles the number of lines and allows the same omission again.

The existing lineOf expectations stay. lineOf is a public function with its own callers, so its result deserves direct checks. I put the columns into a test of their own with a document of the same shape. There the object starts at 2:3, its "a" value at 2:10, the list at 3:10, true at 3:12, "x" at 4:2 and null at 5:3. The indentation differs between these lines, so a column measured from the wrong line start cannot match by chance in all of them.

In the key test, the three column checks become checks of the whole place: "2:3" for the key, "2:10" for the list and "2:12" for the number. Nothing is loosened, because the same columns are still required and the line is now required as well. With the faulty line from above, the helper returns "1:3", and the comparison with "2:3" fails as it should. The columns still count bytes, so the two-byte letter in the key keeps its role.

The same test is the right home for one more case, namely atKeyOf on a value that has no key. JsonOffsets documents that its key offset is then the offset of the value itself. The number inside the list should therefore give "2:12" through atKeyOf as well, and the root should give "1:1". If such a value were left with an offset of 0, the number would come out as "1:1", and the new check would catch it.

A Spot may also carry no value and only a byte offset, which is how the place of a flaw can be asked for. The interesting offsets lie around a line break. In the text "[\n  7\n]", byte 1 is the line feed and belongs to the first line, so its place is 1:2. Byte 2 is the first byte of the next line, so its place is 2:1. An off-by-one in the search for the line start would move one of these two. Byte 4 is the 7 itself, and its place has to agree with the place of the parsed value, 2:3.

For the flaw I use a text with a missing comma on its third line, because a flaw on the first line cannot show whether the line is right. The first line takes 2 bytes and the second takes 11, so the third line starts at offset 13, and the quote at its fifth column has offset 17. The test expects that offset and the place "3:5". It then writes the same text to the file and expects the refusal to consist of the path, ":3:5: " and the message of the kept flaw. I take the message from the flaw instead of spelling it out, because the header promises exactly that composition, and the agreement of the two constructors is what matters here.

The depth test feeds a million opening brackets and expects the refusal at column 201. Nothing in that text ever closes, so a count of all opening brackets would give the same answer as a count of the open ones. A board document with many short lists would be refused wrongly by such a count, and the message would point at an innocent place.

The new depth case therefore opens a list, puts 300 empty lists on lines of their own, and then starts a long run of brackets on line 302. The outer list is the first level, so 199 brackets of the run reach level 200, and the 200th is the first one too deep. The expected place is 302:200. Counting every opening bracket would stop long before that, on line 201, since the outer bracket and 199 empty lists already make 200. The test checks both the refusal of the file and the flaw of the text, with Flaw::What::tooDeep and a null root.

All of this stays inside the fixture and its tests. It relies on what the headers declare: placeOf, at, atKeyOf, the fields of Spot and the flaw. The helper for bare offsets keeps the Spot initialisation in one place, so a test only names the byte it means. The expected positions follow from counting bytes in the literals, which is also how a reader can verify them. I leave out the place that lacking yields, because the header does not say exactly which byte that should be, and a test should not settle that question by accident.

@@ -30,6 +30,14 @@
         return "";
     }
 
+    // The whole place as "line:column", so that a check cannot forget one half of it.
+    static std::string lineAndColumn( const JsonFile &file, const Spot &spot ) {
+        const Place place = file.placeOf( spot );
+        return std::to_string( place.line ) + ":" + std::to_string( place.column );
+    }
+    // A spot that is no value, only a byte of the text.
+    static Spot atByte( size_t offset ) { return { nullptr, false, offset, {} }; }
+
     BoardFolder folder;
 };
 
@@ -45,12 +53,28 @@
     EXPECT_EQ( 5u, file.lineOf( file.root()[1] ) );
 }
 
+TEST_F( JsonFileTest, ValuesKnowTheirColumnOnEveryLine ) {
+    const JsonFile file( "a.json",
+                         "[\n  { \"a\": 1,\n    \"b\": [ true,\n \"x\" ] },\n  null\n]\n" );
+    const rapidjson::Value &object = file.root()[0];
+    EXPECT_EQ( "1:1", lineAndColumn( file, at( file.root() ) ) );
+    EXPECT_EQ( "2:3", lineAndColumn( file, at( object ) ) );
+    EXPECT_EQ( "2:10", lineAndColumn( file, at( object["a"] ) ) );
+    EXPECT_EQ( "3:10", lineAndColumn( file, at( object["b"] ) ) );
+    EXPECT_EQ( "3:12", lineAndColumn( file, at( object["b"][0] ) ) );
+    EXPECT_EQ( "4:2", lineAndColumn( file, at( object["b"][1] ) ) );
+    EXPECT_EQ( "5:3", lineAndColumn( file, at( file.root()[1] ) ) );
+}
+
 TEST_F( JsonFileTest, KeysHaveAPlaceOfTheirOwn ) {
     const JsonFile file( "a.json", "{\n  \"\xc3\xbc\" : [ 1 ] }" );
     const rapidjson::Value &list = file.root().MemberBegin()->value;
-    EXPECT_EQ( 3u, file.placeOf( atKeyOf( list ) ).column );
-    EXPECT_EQ( 10u, file.placeOf( at( list ) ).column ); // columns count bytes
-    EXPECT_EQ( 12u, file.placeOf( at( list[0] ) ).column );
+    EXPECT_EQ( "2:3", lineAndColumn( file, atKeyOf( list ) ) );
+    EXPECT_EQ( "2:10", lineAndColumn( file, at( list ) ) ); // columns count bytes
+    EXPECT_EQ( "2:12", lineAndColumn( file, at( list[0] ) ) );
+    // Where there is no key, the value itself is the place.
+    EXPECT_EQ( "2:12", lineAndColumn( file, atKeyOf( list[0] ) ) );
+    EXPECT_EQ( "1:1", lineAndColumn( file, atKeyOf( file.root() ) ) );
 }
 
 TEST_F( JsonFileTest, NumbersAreFoundAsTheyAreWritten ) {
@@ -62,12 +86,33 @@
     EXPECT_EQ( "2e3", file.digitsOf( file.root()[2] ) );
 }
 
+TEST_F( JsonFileTest, BytesHaveAPlaceToo ) {
+    const JsonFile file( "a.json", "[\n  7\n]" );
+    EXPECT_EQ( "1:1", lineAndColumn( file, atByte( 0 ) ) );
+    EXPECT_EQ( "1:2", lineAndColumn( file, atByte( 1 ) ) ); // a line feed ends its own line
+    EXPECT_EQ( "2:1", lineAndColumn( file, atByte( 2 ) ) );
+    EXPECT_EQ( "2:3", lineAndColumn( file, atByte( 4 ) ) );
+    EXPECT_EQ( "2:3", lineAndColumn( file, at( file.root()[0] ) ) );
+    EXPECT_EQ( "3:1", lineAndColumn( file, atByte( 6 ) ) );
+}
+
 TEST_F( JsonFileTest, FlawedTextsAreKeptForThoseWhoAsk ) {
     // Built from a text, a syntax error does not throw; the flaw is kept and the root is null.
     const JsonFile file( "a.json", "[ 1" );
     ASSERT_TRUE( file.flaw() );
     EXPECT_EQ( Flaw::What::syntax, file.flaw()->what );
     EXPECT_TRUE( file.root().IsNull() );
+}
+
+TEST_F( JsonFileTest, FlawOfATextHasItsPlaceAndMessage ) {
+    const std::string text = "[\n  { \"a\": 1\n    \"b\": 2 }\n]\n";
+    const JsonFile file( "a.json", text );
+    ASSERT_TRUE( file.flaw() );
+    EXPECT_EQ( 17u, file.flaw()->offset );
+    EXPECT_EQ( "3:5", lineAndColumn( file, atByte( file.flaw()->offset ) ) );
+    // Read from a file, the same text is refused with the same place and message.
+    content( text );
+    EXPECT_EQ( path() + ":3:5: " + file.flaw()->message, refusal() );
 }
 
 TEST_F( JsonFileTest, ByteOrderMarkIsNamed ) {
@@ -118,3 +163,20 @@
     content( std::string( 1000000, '[' ) );
     EXPECT_EQ( path() + ":1:201: nested deeper than 200 levels", refusal() );
 }
+
+TEST_F( JsonFileTest, ClosedListsDoNotCountAsNesting ) {
+    // The outer list is level 1 and the 300 lists in it are closed again, so the 200th bracket of
+    // line 302 is the first beyond 200 levels.
+    std::string text = "[\n";
+    for ( int i = 0; i < 300; ++i )
+        text += "[],\n";
+    text += std::string( 1000, '[' );
+    content( text );
+    EXPECT_EQ( path() + ":302:200: nested deeper than 200 levels", refusal() );
+
+    const JsonFile file( "a.json", text );
+    ASSERT_TRUE( file.flaw() );
+    EXPECT_EQ( Flaw::What::tooDeep, file.flaw()->what );
+    EXPECT_EQ( "302:200", lineAndColumn( file, atByte( file.flaw()->offset ) ) );
+    EXPECT_TRUE( file.root().IsNull() );
+}
